The lazy-unmount test checks what a run leaves on the lost drive by file name alone. A truncated or damaged file passes as long as the drive's manifest or the job's journal records its path. A manifest entry whose file is not on the drive also goes unnoticed, and so does a record with the wrong size or hash. The copy that carries on is judged right after the run only by the summary's word. Please make the test compare sizes and contents with the card at that point, before the next run can repair or mask anything.

The test pulls a drive in the middle of a run and then asks what the run left there. The helper that answers is unvouched: it collects the paths from the drive's manifest and from the journal's placed records into known, and reports any placed file whose path is not in that set. The only thing it compares is the relative path.

That is weaker than the claim in its comment. A record in this program is more than a name: ManifestEntry and JournalPlaced both carry a size and a SHA-256. A file with other bytes than its record is therefore not vouched for at all, yet the present condition, !known.contains(below), treats it as good. The cause is simply that entry.path and placed.path go into the set, while the size and hash beside them are dropped.

Take the first card file, IMG_0000.JPG, which the test creates with 1000 bytes and which lands under 2024/2024-05. Suppose a faulty run moved it to its final name with only 600 bytes, while the journal recorded 1000 bytes and the right hash. Today known contains 2024/2024-05/IMG_0000.JPG, so unvouched returns an empty list and its expectation holds. With the comparison by contents, the file on the drive is described with 600 bytes and its own hash, no record has that description, and the list holds one item starting with "placed 2024/2024-05/IMG_0000.JPG (600 bytes".

The opposite direction is missing as well. If the manifest names IMG_0001.JPG and that file never reached the drive, walking the drive cannot reveal it, because there is nothing to walk over. The helper returns an empty list in that situation too. Since a manifest is the list of verified files in a copy, an entry without its file is a false statement about the backup, and a pulled drive is exactly the moment when one could arise.

There is a third hole once files are compared only with their records. If a run wrote damaged bytes and recorded the hash of those damaged bytes, file and record would agree with each other and both be wrong. One of the cases makes the first read-back of a file differ on purpose, so this is a natural mistake to guard against here. The independent reference is the card: the test makes every card file itself and keeps its bytes, so it can say exactly which path, size and hash a correct record has.

I want one textual form for a file, used everywhere: path, size and SHA-256 in one string, which I call described. Records produce it from their fields, and real files and card files produce it from their bytes. Sets of strings then do the comparing, as they already do now, and a failing expectation prints the size and hash that did not match instead of a bare path. ManifestEntry::mergeKey would give path and hash without more code, but it leaves out the size, so a wrong recorded size would still slip through, and the journal's records would first have to be converted to entries.

The records get a helper of their own, misrecorded, instead of more branches in unvouched. The two answer different questions: unvouched starts from the files on the drive, and misrecorded starts from what is written about them. It reports a manifest entry or a placed record of this copy that matches no card file, and a manifest entry whose file is not there. Each item starts with "manifest", "journal" or "missing", so the failure says which record is at fault.

The journal must not be held to the "missing" rule. A placed record may be saved before the file is moved to its final name, and JobJournal's own documentation allows a record whose move never happened. In the case where the drive goes while a batch is being placed, such records are quite likely. So for the journal I only require that the record describes a card file correctly, and I say so in the comment on misrecorded. Records for other copy roots are skipped, as unvouched already does.

The expected path is cardFolder plus the file's own name. That is the same rule RunFixture::expectComplete uses, and it demands that nothing is recorded under a "_2" name. The card in this test has distinct names and fresh copies, so no other name is justified. Partial files stay as they are: their contents are unfinished by nature, and the journal lists them by absolute path only. Transient names and the manifest file itself stay exempt, and I check those exemptions before reading the file, so they are never hashed.

The copy that goes on deserves the same treatment. After the first run the test only reads verifiedCopies from the summary, which is the engine's own statement. Calling expectComplete for every copy from 2 upwards at that point compares each file's bytes, the manifest's paths and the list of files. With one copy the loop does nothing. With two it checks copy 2 before another run has had a chance to add what was missing.

That timing is the reason for doing all of this right after the lost run. The next run replays and recovers journals and copies what it finds lacking, so it can quietly put right what the previous one left wrong. A check after it can only show that the end state is good, not that the interrupted run behaved.

The cost is small: at most 300 files of little more than 1000 bytes each are read and hashed again in a case. All the old expectations remain, and the program should meet the new ones, because it places a file only after verifying it and records the hash it verified. I expect that from the documentation of the manifest and the journal, and the four cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A copy's drive unmounted lazily in the middle of a run, as a desktop does when a drive is pulled:
 // its mount point folder stays on the computer's own disk. The run must write nothing there, must
-// not call the card clear, and must leave the drive so that the next run finishes the job.
+// not call the card clear, and must leave the drive so that the next run finishes the job. What it
+// leaves is compared with the card by size and hash before that next run, which could mend it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,25 @@
 
 namespace {
 
+// A file, or the record of one, as text: equal only for the same path, size and bytes.
+std::string described(const std::string& path, std::int64_t size, const std::string& hash) {
+  return fmt::format("{} ({} bytes, SHA-256 {})", path, size, hash);
+}
+std::string described(const std::string& path, const std::string& bytes) {
+  return described(path, static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes));
+}
+
 // What on the drive neither its manifest nor the job's journal vouches for: a partial file the
-// journal does not list, or a placed file recorded nowhere.
+// journal does not list, or a placed file that neither records with its path, size and hash.
 std::vector<std::string> unvouched(const fs::path& drive, const fs::path& root,
                                    const JobJournal& journal) {
   std::set<std::string> known;
-  for (const ManifestEntry& entry : Manifest::load(drive).entries) known.insert(entry.path);
+  for (const ManifestEntry& entry : Manifest::load(drive).entries) {
+    known.insert(described(entry.path, entry.size, entry.sha256));
+  }
   for (const JournalPlaced& placed : journal.placed) {
-    if (placed.copyRoot == root.string()) known.insert(placed.path);
+    if (placed.copyRoot != root.string()) continue;
+    known.insert(described(placed.path, placed.size, placed.sha256));
   }
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(drive)) {
@@ -36,10 +48,31 @@
           journal.partials.end()) {
         out.push_back("partial " + below);
       }
-    } else if (below != Manifest::fileName && !known.contains(below) &&
+    } else if (below != Manifest::fileName &&
                !test::isTransientName(entry.path().filename().string())) {
-      out.push_back("placed " + below);
+      const std::string found = described(below, test::readFile(entry.path()));
+      if (!known.contains(found)) out.push_back("placed " + found);
     }
+  }
+  return out;
+}
+
+// What the records of the drive get wrong: an entry of its manifest or a placed record of the
+// journal that describes none of the card's files, or a manifest entry whose file is not there.
+// The journal may name a file before it is moved, so a file missing there is no fault.
+std::vector<std::string> misrecorded(const fs::path& drive, const fs::path& root,
+                                     const JobJournal& journal,
+                                     const std::set<std::string>& cardFiles) {
+  std::vector<std::string> out;
+  for (const ManifestEntry& entry : Manifest::load(drive).entries) {
+    const std::string record = described(entry.path, entry.size, entry.sha256);
+    if (!cardFiles.contains(record)) out.push_back("manifest " + record);
+    if (!fs::is_regular_file(drive / entry.path)) out.push_back("missing " + record);
+  }
+  for (const JournalPlaced& placed : journal.placed) {
+    if (placed.copyRoot != root.string()) continue;
+    const std::string record = described(placed.path, placed.size, placed.sha256);
+    if (!cardFiles.contains(record)) out.push_back("journal " + record);
   }
   return out;
 }
@@ -64,9 +97,12 @@
     SCOPED_TRACE(c.what);
     RunFixture f(c.copies);
     std::vector<std::string> rels, bytes;
+    std::set<std::string> cardFiles;  // each card file as a copy is to hold and record it
     for (int i = 0; i < c.files; ++i) {
       rels.push_back(fmt::format("DCIM/IMG_{:04}.JPG", i));
       bytes.push_back(f.add(rels.back(), 1000 + i));
+      const std::string name = fs::path(rels.back()).filename().string();
+      cardFiles.insert(described(fmt::format("{}/{}", cardFolder, name), bytes.back()));
     }
     const fs::path mountPoint = f.copies[0];
     const fs::path drive = f.dir / "drive";  // where the test still reaches the drive
@@ -104,11 +140,14 @@
       EXPECT_EQ(run.summary->lostCopies, std::vector<int>{1});
       EXPECT_EQ(run.summary->verifiedCopies,
                 c.copies == 2 ? std::vector<int>{2} : std::vector<int>{});
+      // A copy that went on is whole now, before the next run could add to it.
+      for (int copy = 2; copy <= c.copies; ++copy) f.expectComplete(copy, rels, bytes);
       // Nothing went into the folder the drive left behind on the computer's disk.
       EXPECT_TRUE(fs::is_empty(mountPoint));
       std::optional<JobJournal> journal = f.journalOf(run.summary->jobId);
       ASSERT_TRUE(journal);
       EXPECT_EQ(unvouched(drive, mountPoint, *journal), std::vector<std::string>{});
+      EXPECT_EQ(misrecorded(drive, mountPoint, *journal, cardFiles), std::vector<std::string>{});
       for (const std::string& partial : journal->partials) {
         EXPECT_TRUE(partial.starts_with(mountPoint.string() + "/")) << partial;
       }
